The examples test runs the "blockade" sample once with the blockade on and once with it off, but both rows are judged by the same checks. If the switch stopped working, the row with the blockade on would still pass as long as the ensemble stayed together. We want the test to confirm what the blockade promises: over the run, slots 71-75 keep their y and z, and slots 76-80 keep their whole position, both in the current coordinates and in the ones used for display. The row with the blockade off should be judged as it is today.

The table has two rows for the "blockade" sample that differ in one field, the blockade switch. Both rows expect 100 present taons and use the bound 6. After the run, the position check asks whether the absolute value of each coordinate of a present taon is below `run.bound`. That question has nothing to do with the blockade, so the two rows are told apart only in the trace text. The row with the switch on shows that the program survives the switch, but it does not show that the switch does anything.

The contract is written down in the program. `RunSwitches` describes `Blockade` as 71-75 moving in x only and 76-80 standing still. That is an exact statement about positions, so a test can compare against it without any measured number. The only missing ingredient is the starting state, because the test steps `s` in place and has nothing to compare with afterwards.

Suppose slot 76 starts at x = 1.0 and a broken blockade lets it drift to x = 1.3. Under the present check, 1.3 is below 6 and the row passes. With the new check, `end.TaonX[76]` is 1.3 and `start.TaonX[76]` is 1.0, so the comparison fails, and the trace names slot 76. Now take slot 72 going from x = 2.0 to x = 2.7 with y and z unchanged. It passes the present check and also the new one, which is right, because that slot is free to move along x.

I copy the whole `GlobalState` right after `UnpackTaonRecord`, since before that call the arrays do not yet hold the positions from the file. Copying only the ten slots would save some memory, but it would need its own small structure and index arithmetic. One copy per row is negligible beside 200 steps, and it lets the check use the same slot numbers on both sides. The copy is made for every row, which keeps the loop free of an extra condition there.

The comparison is exact equality, not a tolerance. A coordinate that the blockade holds should never receive a different value, so any difference is a defect, and a tolerance would only hide a slow drift. I use `EXPECT_EQ` on the values and not a comparison of bytes, because a step that rewrites a zero with the other sign has not moved anything. A NaN would still fail, since it equals nothing.

One tempting extra check is that slots 71-75 really do change in x. I leave it out because it depends on the forces in this particular sample, and the contract only permits that motion. For the same reason I do not demand that the ten slots move in the row with the blockade off. Such expectations would rest on the data in the file and not on the promise of the switch.

The check must not pass for an empty reason. A slot with no taon in it says nothing about the blockade, so the helper also expects each of the ten slots to be present in the starting state. Today the expected count of 100 already implies this, because there are 100 slots. Stating it in the helper keeps the check meaningful if the sample is ever replaced by one with fewer taons. I also compare the View arrays with the start. A step copies the Next arrays into both the current and the View arrays, so a held taon has to stay put in the display copy too.

I considered checking after each step, which would name the first step at which a slot moves. With nonfatal checks, one broken switch could then report the same slots up to 200 times, and with fatal ones the report would stop at the first slot. A single comparison after the loop reports all affected slots and axes once. A taon that drifts under the law is very unlikely to land on exactly its starting value at the last step, so little is lost. The helper stays nonfatal for the same reason, and the row's existing trace still tells which run failed.

Nothing in the program has to change, and the other rows keep their checks as they are, because the helper runs only where `run.blockade` is set. The ten slot numbers get named constants beside the helper, so the loop and the condition on x read like the contract. The comments on the field, on the test and above the blockade rows should say that the switch is now verified. I also include `<string>` directly, because the helper builds its trace with `std::to_string`. What the test then pins down is that a run with the blockade on leaves the held coordinates exactly where the file put them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/lawfast.h"
 #include "core/run.h"
@@ -19,7 +20,7 @@
 struct ExampleRun {
   const char* name;
   BoundaryMode mode;
-  bool blockade;
+  bool blockade;  // when on, the slots it holds are compared with the file after the run
   bool expPart;
   bool cool;
   int present;   // taons present in the file
@@ -27,8 +28,34 @@
   double bound;  // no coordinate of a present taon gets beyond this
 };
 
+// The slots that the blockade acts on, as RunSwitches::Blockade describes them.
+constexpr int BlockadeFirstXOnly = 71;  // from here on they move in x only
+constexpr int BlockadeFirstStill = 76;  // from here on they stand still
+constexpr int BlockadeLast = 80;
+
+// Checks that the blockade held its slots between the two states. A held coordinate is never given
+// another value, so the comparison is exact. Slots 71-75 may move in x, but whether they do depends
+// on the ensemble, so their x is not looked at.
+void ExpectBlockadeHeld(const GlobalState& start, const GlobalState& end) {
+  for (int j = BlockadeFirstXOnly; j <= BlockadeLast; ++j) {
+    SCOPED_TRACE("blockade slot " + std::to_string(j));
+    // A slot without a taon would tell nothing about the blockade.
+    EXPECT_TRUE(start.TaonPresent[j] != 0) << "no taon at the start";
+    // The View arrays are the display copy: a held taon must not move there either.
+    if (j >= BlockadeFirstStill) {
+      EXPECT_EQ(end.TaonX[j], start.TaonX[j]);
+      EXPECT_EQ(end.ViewX[j], start.TaonX[j]);
+    }
+    EXPECT_EQ(end.TaonY[j], start.TaonY[j]);
+    EXPECT_EQ(end.ViewY[j], start.TaonY[j]);
+    EXPECT_EQ(end.TaonZ[j], start.TaonZ[j]);
+    EXPECT_EQ(end.ViewZ[j], start.TaonZ[j]);
+  }
+}
+
 // Runs each example 200 steps in the modes it is meant for: no floating-point
-// error, and the ensemble stays together.
+// error, the ensemble stays together, and the blockade, where it is on, holds
+// its slots.
 TEST(Examples, RunInTheirModesWithoutFloatError) {
   // Some files appear more than once so that a switch is tried both ways: "square" with expPart
   // off and on, "blockade" with the blockade on and off.
@@ -42,6 +69,8 @@
       {"contact", BoundaryMode::ColdContact, false, false, false, 55, 3.4},
       {"elcurrent1", BoundaryMode::ElecCurrent1, false, false, false, 61, 1.2},
       {"elcurrent2", BoundaryMode::ElecCurrent2, false, false, false, 62, 1.1},
+      // The bound is the same with the blockade on and off; what tells the first of these rows
+      // from the second is the check of the held slots.
       {"blockade", BoundaryMode::AtomStand, true, false, false, 100, 6},
       {"blockade", BoundaryMode::AtomStand, false, false, false, 100, 6},
   };
@@ -55,6 +84,8 @@
     // ReadTaonFile fills only the record; unpacking spreads it into the arrays that the count
     // below and the steps use.
     UnpackTaonRecord(s);
+    // The steps change s in place; the blockade check needs the positions of the file.
+    const GlobalState start = s;
     EXPECT_EQ(std::count_if(s.TaonPresent.begin() + 1, s.TaonPresent.end(),
                             [](uint8_t p) { return p != 0; }),
               run.present);
@@ -80,6 +111,8 @@
         EXPECT_LT(std::fabs(v), run.bound) << "slot " << j;
       }
     }
+    // Once after the run, not after each step, so that a broken switch reports each slot once.
+    if (run.blockade) ExpectBlockadeHeld(start, s);
   }
 }
 
